In the message dialog, the code for the button row and its key presses is harder to read than the rules behind it. Enter, Escape and the arrow keys are let in with Shift held, then each of them refuses Shift again. The access letter rule is spread over a modifier test, a key range test and a search loop, and the constructor mixes per-button setup and width arithmetic with assembling the row. Please simplify this so that each rule is stated once and reads directly. Key handling, button widths and results must stay exactly as they are.

The dialog does two things with its buttons: it builds them in the constructor, and it reacts to keys that may press them or move the focus between them. Both work, but both take longer to read than the rules deserve. I want the same behaviour from code in which each rule appears in one place.

The clearest case is the switch over Escape, Enter and the arrow keys. Its outer condition accepts either `Qt::NoModifier` or `Qt::ShiftModifier`, yet each of the four case groups begins with a check that breaks out when `modifiers` is not `Qt::NoModifier`. The Shift half of the outer condition therefore never leads to an action inside the switch. A reader has to check all four groups to discover that, and anyone adding a key has to remember to repeat the check.

Narrowing the outer condition to `modifiers == Qt::NoModifier` makes the four inner checks redundant. Take Shift+Escape: at present it enters the switch, breaks out of the Escape case and reaches the access letter code. With the narrower condition it skips the switch and arrives at the same place. Plain Escape still calls `done(m_definition.escapeResult)` and returns true. Shift with a letter currently falls into the default branch, which only breaks, so skipping the switch changes nothing for it either.

The access letter code has a similar problem of spread. It strips Shift from `modifiers`, compares the rest with none and with Alt, checks that the key lies between `Qt::Key_A` and `Qt::Key_Z`, and then loops over the buttons with the click nested inside. The question "which button does this letter belong to?" is independent of the modifiers, so I move the range check and the search into a small function that returns an index, or -1 when no button matches. What remains in the key handler is the modifier rule and the click.

For the modifiers, removing both Shift and Alt and requiring that nothing is left is equivalent to the present test. With Alt+Shift+Y, the present code strips Shift, is left with Alt and accepts it; the new code strips both, is left with none and accepts it as well. With Ctrl+Y, Ctrl survives in both versions, so the letter is refused. If the captions are "&Yes" and "&No", an accepted Y gives index 0 and clicks the first button, as it does now.

The range check has to travel with the search and must not be dropped as an apparent detail. `Qt::Key_Escape` and similar keys have codes far above 0xFFFF, and a `QChar` holds only 16 bits. Shift+Escape does reach this search, and without the range check its code could be cut down to a null character. A caption without an access key yields exactly a null character from `accessKeyOf`, so such a button could be pressed by mistake. Returning -1 before any conversion keeps that from happening, and the comment on the function says so.

The search runs over the definition's buttons, while the click goes to `m_buttons`. That is safe because the constructor loop appends one widget per definition button, in the same order, and I keep that loop. The comment about shared indices stays next to the click, since that is where the index crosses from one list to the other. When two captions share a letter, the first one still wins, because the search returns at the first match.

In the constructor, the loop body mixes the settings that make a `QPushButton` behave properly in this box with the wiring that depends on the definition. I put the first part into a function that takes the caption and the box: it clears the shortcut, turns off auto default, sets the focus policy and installs the event filter, in the present order. The box is both the parent and the filter object, as `this` is today. The `clicked` connection stays in the loop, because it needs the definition's result and calls `done`.

The width rule is currently split between a starting value of 75 before the loop, a `std::max` inside it and a second loop afterwards. Gathering these into one function that takes the finished list makes the rule readable in one place. For size hints of 60 and 90 pixels, both versions fix both buttons at 90; for 60 and 70, both versions give 75. The hints are now read after the buttons have been added to the row, but still before any fixed width is set, and joining the row changes neither their captions nor their style. An empty list simply means that neither loop does anything.

I considered making these functions private members of `MessageDialog`, but none of them needs the dialog's private state, and members would mean altering the class declaration for what is purely an implementation matter. Functions local to this source file are enough. I also considered a table from keys to actions in place of the switch, but with four short groups it would add indirection without removing any repetition that the narrower condition does not already remove.

Callers should notice nothing. The dialog's public interface is unchanged, and the tests that replace the beep, the clipboard writer and the error reporter use setters that this work does not touch. The comment that explains Shift+Escape inside the Escape case would become misplaced, so its content moves to the outer condition, where the decision is now made.

Tests should pin down the combinations where the two forms could plausibly differ. Shift+Escape and Shift+Enter must not end the box through this handler, and Shift+Escape must not press a button whose caption has no access key. A letter alone, with Shift, with Alt and with both must give its button's result, while Ctrl with that letter must not. For the layout, it is enough to check that all buttons have equal widths of at least 75 pixels. I have not checked which of these the existing tests already cover.

@@ -32,6 +32,38 @@
     const auto which =
         icon == BoxIcon::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxCritical;
     return style->standardIcon(which).pixmap(32, 32);
+}
+
+// A button of the box's row, set up so that the box sees its key presses first.
+QPushButton* makeButton(const QString& caption, QWidget* box) {
+    auto* button = new QPushButton(caption, box);
+    // The caption's access key is handled by the box (alone or with Alt),
+    // not by a shortcut that would click the button with a delay.
+    button->setShortcut(QKeySequence());
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The filter hands a focused button's key presses to handleKey before the button reacts to
+    // them.
+    button->installEventFilter(box);
+    return button;
+}
+
+// Gives all buttons the width of the largest size hint, but at least 75 pixels.
+void equalizeWidths(const QList<QPushButton*>& buttons) {
+    int width = 75;
+    for (const QPushButton* button : buttons) width = std::max(width, button->sizeHint().width());
+    for (QPushButton* button : buttons) button->setFixedWidth(width);
+}
+
+// The index of the first button whose access key is the pressed letter, or -1. Qt::Key_A to Key_Z
+// equal the upper-case codes that accessKeyOf returns; other keys are refused before the conversion
+// to QChar, which could turn them into the null character of a caption without an access key.
+int accessButtonIndex(const QList<BoxButton>& buttons, int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (accessKeyOf(buttons.at(i).caption) == QChar(key)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,26 +102,14 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch(1);
-    // Buttons start at 75 pixels and widen to the largest size hint; the loop after this one then
-    // gives all of them that width.
-    int buttonWidth = 75;
     for (const BoxButton& definitionButton : definition.buttons) {
-        auto* button = new QPushButton(definitionButton.caption, this);
-        // The caption's access key is handled by this box (alone or with Alt),
-        // not by a shortcut that would click the button with a delay.
-        button->setShortcut(QKeySequence());
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The filter hands a focused button's key presses to handleKey before the button reacts to
-        // them.
-        button->installEventFilter(this);
+        QPushButton* button = makeButton(definitionButton.caption, this);
         const int result = definitionButton.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
         m_buttons.append(button);
         row->addWidget(button);
     }
-    for (QPushButton* button : m_buttons) button->setFixedWidth(buttonWidth);
+    equalizeWidths(m_buttons);
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -197,17 +217,15 @@
         copyToClipboard();
         return true;
     }
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    // These keys act only when pressed alone; Shift+Escape goes on to the letter check, which
+    // ignores it.
+    if (modifiers == Qt::NoModifier) {
         switch (key) {
             case Qt::Key_Escape:
-                // Shift+Escape leaves the switch and goes on to the letter check, which ignores
-                // it.
-                if (modifiers != Qt::NoModifier) break;
                 done(m_definition.escapeResult);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: {
-                if (modifiers != Qt::NoModifier) break;
                 const int index = focusedButtonIndex();
                 // Enter clicks the focused button, or the first button when none has focus.
                 if (!m_buttons.isEmpty()) m_buttons.at(index >= 0 ? index : 0)->click();
@@ -215,32 +233,25 @@
             }
             case Qt::Key_Right:
             case Qt::Key_Down:
-                if (modifiers != Qt::NoModifier) break;
                 moveFocus(1);
                 return true;
             case Qt::Key_Left:
             case Qt::Key_Up:
-                if (modifiers != Qt::NoModifier) break;
                 moveFocus(-1);
                 return true;
             default:
                 break;
         }
     }
-    // An access letter pressed alone, with Shift, or with Alt presses its button.
-    const Qt::KeyboardModifiers letterModifiers = modifiers & ~Qt::ShiftModifier;
-    // Shift is ignored, so Shift+Y and Alt+Shift+Y also match, but Ctrl combinations do not;
-    // Qt::Key_A to Key_Z equal the upper-case codes that accessKeyOf returns.
-    if ((letterModifiers == Qt::NoModifier || letterModifiers == Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z) {
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            // m_buttons and the definition's buttons share indices, because the buttons were
-            // appended in definition order.
-            if (accessKeyOf(m_definition.buttons.at(i).caption) == QChar(key)) {
-                m_buttons.at(i)->click();
-                return true;
-            }
-        }
+    // An access letter pressed alone, with Shift, with Alt or with both presses its button; Ctrl
+    // combinations do not.
+    const Qt::KeyboardModifiers otherModifiers = modifiers & ~(Qt::ShiftModifier | Qt::AltModifier);
+    const int index = otherModifiers == Qt::NoModifier ? accessButtonIndex(m_definition.buttons, key) : -1;
+    if (index >= 0) {
+        // m_buttons and the definition's buttons share indices, because the buttons were
+        // appended in definition order.
+        m_buttons.at(index)->click();
+        return true;
     }
     // Unhandled keys go on to QDialog's own key handling, or to the button when they arrived
     // through the filter.
